When the parameter block is drawn, some layout problems pass without a trace. A misspelled macro is printed as raw text. A long label pushes its value off the decimal column. A value can start so far right that the block has less than one character of width for it, and a font can measure no character width at all. Report each of these cases on the standard log output when the block is drawn, naming the macro or font concerned. Measuring must stay silent, and the drawn block must not change.

RenderParameterList handles several awkward situations by choosing a fallback and saying nothing. When a label reaches too far, `std::max(offset, label.width + charWidth)` moves the value right. When little of the block is left, `room` is raised to `charWidth`. A macro that the program does not know still comes back from RenderParameter as a label and a text, so the loop treats it like any other line. Each fallback is reasonable, but whoever looks at a crooked page has to work out from the picture which of them applied.

The need is therefore for diagnostics, not for other layout rules. The function returns only an Extent, and its signature is shared with render_page.cpp and the tests, so I do not want to pass problems back through the result. The message type of the platform layer is meant for dialogs, and a crooked value does not justify interrupting the user. I know of no logging interface that this file already uses, so I write to `std::clog`. A small helper gives every entry the same prefix, followed by the macro or font name in quotes.

The same function serves for measuring and for drawing, depending on `draw`. A page layout probably measures the block before it draws it, so reporting in both modes would give every problem twice. I make each report depend on `draw`. A window that repaints will still repeat its entries, once per drawing. I accept that, because suppressing repeats would need state that outlives the call, and this function keeps none.

Take a character width of 6, a decimal column of 10, a label 120 units wide and the value "500.13", whose part left of the point is 18 units wide. The column lies at 60, so the value should start at 42, but the label needs 126. Today the value silently starts at 126. With the change it still starts at 126, and the log says that the label pushes the value 84 device units right of decimal column 10. If the block is 130 units wide, only 4 units remain, so `room` becomes 6 both before and after the change. The log now also says that the value starts at 126 and that the block width of 130 leaves less than one character for it.

The thresholds need some care. Offsets are doubles, and an exact comparison could report a shift that is only a rounding error, so I report a push only from one whole device unit upwards. The check for remaining width skips blocks whose width is at or above kNoWidthLimit, because `room` is unlimited there. It uses a strict comparison with `charWidth`, which is exactly the case in which the minimum in `room` takes over. A heading is not a macro, so it is excluded from the unknown macro check, and comment lines have already left the loop by then.

A font without a measurable width is a property of the whole block, so I check it once, right after `column` is computed. With `charWidth` at 0 the column collapses to 0 whatever `decimalColumn` says, and this one entry explains why no value lines up. The entries contain macro names, the font name and measurements, but no values from the data set, since those may be sample details that do not belong in a log.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that an unknown macro, a long label and a block that is too narrow each produce their entry when `draw` is true, and that the same lists produce no entry when `draw` is false. A list of known macros with short labels in a block without a width limit should log nothing. The returned Extent must match the present one, because the new statements only read the layout variables.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "layout/coded_text.h"
 
@@ -10,6 +12,13 @@
 
 // The character width is measured on "1234" at ten times the size, for precision on coarse devices.
 constexpr double kMeasureScale = 10;
+
+// Starts an entry in the standard log about a macro or a font; the caller adds the finding and the
+// line end. Only drawing reports: measuring the same list would repeat every entry. Values of the
+// data set are left out of the log.
+std::ostream& LogAbout(std::string_view subject) {
+  return std::clog << "RenderParameterList: \"" << subject << "\": ";
+}
 
 // The part of a value that stands left of its decimal point: up to the point, or to the end of the
 // number when it has none; empty for a value that doesn't start with a number.
@@ -31,6 +40,10 @@
   large.points *= kMeasureScale;
   const double charWidth = MeasureCodedText(surface, "\\< 1234", large, where.scale).width / 4.0 / kMeasureScale;
   const double column = where.decimalColumn * charWidth;
+  if (draw && charWidth <= 0) {
+    LogAbout(font.name) << "no character width measured at " << font.points
+                        << " points, the values cannot be lined up\n";
+  }
   double top = 0, widest = 0;
   auto put = [&](double offset, const std::string& text, double widthLimit) {
     const std::string coded = std::string(kStartMark) + text;
@@ -40,12 +53,24 @@
   for (const ParameterLine& line : list) {
     const auto rendered = RenderParameter(line, source);
     if (!rendered) continue;
+    if (draw && !rendered->heading && !IsKnownMacro(line.Kind)) {
+      LogAbout(line.Kind) << "unknown macro, the line is printed as it stands\n";
+    }
     const platform::Extent label = put(0, rendered->label, kNoWidthLimit);
     platform::Extent value{};
     if (!rendered->heading && !rendered->value.empty()) {
       const std::string left = LeftOfPoint(rendered->value);
       double offset = column - MeasureCodedText(surface, std::string(kStartMark) + left, font, where.scale).width;
+      const double push = label.width + charWidth - offset;
+      if (draw && push >= 1) {  // less than a device unit is only rounding
+        LogAbout(line.Kind) << "the label pushes the value " << push << " device units right of decimal column "
+                            << where.decimalColumn << '\n';
+      }
       offset = std::max(offset, label.width + charWidth);  // a long label pushes the value right
+      if (draw && where.width < kNoWidthLimit && where.width - offset < charWidth) {
+        LogAbout(line.Kind) << "the value starts at " << offset << ", the block width of " << where.width
+                            << " leaves less than one character for it\n";
+      }
       const double room = where.width >= kNoWidthLimit ? kNoWidthLimit : std::max(charWidth, where.width - offset);
       value = put(offset, rendered->value, room);
       widest = std::max(widest, offset + value.width);
